The edit's clipboard tests leave gaps. Copy and cut are tried only with the whole text selected, so a copy that ignored the selection would still pass. Paste is tried only through Ctrl+V into an emptied edit. Shift+Insert, PasteFromClipboard, pasting at a caret and pasting over a selection are not covered, nor is how often OnChange runs for copy, cut and paste.

Please cover these cases, including text with a character that takes two UTF-16 units. Keep the existing password and length-limit checks, but as separate tests, so that a failure points at one behaviour.

The clipboard test runs copy and cut through four ways: Ctrl+C with Ctrl+X, Ctrl+Insert with Shift+Delete, the WM_COPY and WM_CUT messages, and the methods. In each round the text is "secret" and SelectAll runs just before the action. The expected clipboard for a plain edit is therefore always the complete text, and after an allowed cut the edit is always empty.

That choice hides a whole class of mistakes. If CopyToClipboard put the full text on the clipboard and never looked at the selection, every present expectation would still hold, because the selection and the full text are both "secret". The same goes for a cut that simply emptied the edit. The test shows that the ways reach the clipboard, but it does not show that they respect the selection.

Paste is thinner still. The table has no paste member at all. Paste appears only in the tail of the test, as Ctrl+V, and both times SetText("") runs first. One use checks the limit of 32767 units and the other checks that a password edit takes a single line. The comment on TCustomEdit also promises Shift+Insert, and the class offers PasteFromClipboard, but neither is exercised there.

The position of a paste is also never checked. With an empty edit there is only one place to insert, and neither paste is followed by a look at the caret. The declaration of ReplaceSelection says that it replaces the selection and moves the caret behind the new text, and this is the promise I want to pin down through the public ways of pasting.

I move the table into the fixture as ClipboardWay and ClipboardWays, with a third action, paste. The alternative is a second table inside a new test, but then the names of the ways and their keys would stand in two places and could drift apart. Three tests need the list, so the fixture is the natural home. The copy and cut actions keep the same keys, messages and method calls, and the existing password loop only changes where it gets the list from.

The messages way gets no paste action, because the present table uses only WM_COPY and WM_CUT. I do not want to add an expectation about a third message when neither the tests nor the class comment says anything about it. Its paste member is an empty std::function, and a test that pastes skips the way when that member is empty. The copy and cut checks for the messages still run before that point.

For the new scenario I want one short text that separates the possible mistakes. A smile emoji followed by " two three" does this well. The emoji is one character on screen, two UTF-16 units and four bytes in UTF-8. SelStart and SelLength are declared in UTF-16 units, so "two " starts at 3 and has length 4. An implementation that counted code points would need 2 as the start, and one that counted bytes would need 5, so the check of SelText catches either confusion.

Here is how the example runs. Under the present lines, a copy of "secret" with everything selected expects "secret", which a copy of the full text also satisfies. Under the new lines, a copy with start 3 and length 4 expects "two ", and the text and selection must stay as they are. A copy of the full text would deliver the emoji and " two three" and fail. The cut then expects the emoji followed by " three", with the caret at 3 and nothing selected.

The same run continues with paste. After Home, pasting "two " gives "two ", the emoji and " three", with the caret at 4. Setting SelLength to 2 selects exactly the emoji, which SelText confirms. A second paste must then replace it and give "two two  three", where the two spaces come from the clipboard text and from the original text. The caret must stand at 8. A paste that inserted without removing the selection would leave the emoji in the text and fail.

I keep the clipboard content itself in ASCII. The edit's text and selection are documented as UTF-8 and UTF-16 units, but I would still have to check how the clipboard object encodes its byte strings, and that is a question for its own tests. The emoji therefore stays in the edit and is never copied, which still exercises the counting of positions on both sides of it.

OnChange deserves its own checks, and a test for it already exists. At the point where it says that moving and selecting change nothing, Shift+Home has just selected all of "ab" and the counter is 2. A copy there must leave the counter at 2, a cut must raise it to 3, and a paste back into the empty edit must raise it to 4. The following SetText("set") then expects 5 instead of 3, and so does the repeated SetText with the same text. Those two checks keep their meaning and only start from a higher count.

The rest of the old clipboard test splits along its subjects. The limit checks become a test of their own with the same expectations: 32767 after pasting 100000 characters, no room for a typed "y", and a SetText of 40000 characters cut with one change. The call that cleared the password character is no longer needed there, because each test builds a new edit and the header initialises passwordChar_ to 0. The password paste also becomes a separate test, and it now expects "pass" from every way that can paste. Clearing the text at the start of each round matters, since otherwise the second way could pass on what the first one left behind.

Text, SelStart and SelLength are compared as a group in the keyboard test, and the new scenario needs the same group four times. I put the three comparisons into ExpectState in the fixture and let the keyboard steps use it too. A failure is then reported at a line inside the helper, but the SCOPED_TRACE with the step name or the way still says where it belongs. Within the clipboard scenario the four expected texts all differ, so the message also identifies the stage.

One trap is the rule that setting the same text is no change, because a selection from an earlier round could probably survive such a call. In the new scenario each round ends with a text different from the one it starts with: "two two  three" for the ways that paste, and the emoji with " three" for the messages. The next SetText is therefore always a real change. Nothing in the edit itself has to change for any of this, since the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -36,6 +36,30 @@
     POINT p{};
     GetCaretPos(&p);
     return p.x;
+  }
+  // Checks the text together with the selection. Without a selection, `selStart` is the caret.
+  void ExpectState(const std::string& text, int selStart, int selLength) {
+    EXPECT_EQ(edit->Text(), text);
+    EXPECT_EQ(edit->SelStart(), selStart);
+    EXPECT_EQ(edit->SelLength(), selLength);
+  }
+  // One way to reach the clipboard. `paste` is empty for the messages, which are tried for copying
+  // and cutting alone.
+  struct ClipboardWay {
+    const char* name;
+    std::function<void()> copy, cut, paste;
+  };
+  std::vector<ClipboardWay> ClipboardWays() {
+    return {
+        {"Ctrl+C / Ctrl+X / Ctrl+V", [this] { Keys({'C'}, VK_CONTROL); }, [this] { Keys({'X'}, VK_CONTROL); },
+         [this] { Keys({'V'}, VK_CONTROL); }},
+        {"Ctrl+Insert / Shift+Delete / Shift+Insert", [this] { Keys({VK_INSERT}, VK_CONTROL); },
+         [this] { Keys({VK_DELETE}, VK_SHIFT); }, [this] { Keys({VK_INSERT}, VK_SHIFT); }},
+        {"messages", [this] { SendMessageA(edit->Handle(), WM_COPY, 0, 0); },
+         [this] { SendMessageA(edit->Handle(), WM_CUT, 0, 0); }, nullptr},
+        {"methods", [this] { edit->CopyToClipboard(); }, [this] { edit->CutToClipboard(); },
+         [this] { edit->PasteFromClipboard(); }},
+    };
   }
 
   std::unique_ptr<TForm> form;
@@ -83,9 +107,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(edit->Text(), step.text);
-    EXPECT_EQ(edit->SelStart(), step.selStart);
-    EXPECT_EQ(edit->SelLength(), step.selLength);
+    ExpectState(step.text, step.selStart, step.selLength);
   }
 }
 
@@ -97,11 +119,18 @@
   Keys({VK_LEFT, VK_HOME, VK_END});
   Keys({VK_HOME}, VK_SHIFT);
   EXPECT_EQ(changes, 2) << "moving and selecting change nothing";
+  // All of "ab" is selected now, so the cut empties the edit and the paste fills it again.
+  edit->CopyToClipboard();
+  EXPECT_EQ(changes, 2) << "copying changes nothing";
+  edit->CutToClipboard();
+  EXPECT_EQ(changes, 3) << "a cut is one change";
+  edit->PasteFromClipboard();
+  EXPECT_EQ(changes, 4) << "a paste is one change, however long the text";
   edit->SetText("set");
-  EXPECT_EQ(changes, 3) << "the program's own change is reported too";
+  EXPECT_EQ(changes, 5) << "the program's own change is reported too";
   EXPECT_EQ(edit->SelStart(), 0) << "new text puts the caret at the start";
   edit->SetText("set");
-  EXPECT_EQ(changes, 3) << "the same text is no change";
+  EXPECT_EQ(changes, 5) << "the same text is no change";
 }
 
 // The first caret position is measured on an empty edit and serves as the left edge for the later
@@ -167,21 +196,9 @@
 }
 
 TEST_F(EditTest, TheClipboardTakesTextButNeverAPassword) {
-  struct Way {
-    const char* name;
-    std::function<void()> copy, cut;
-  };
-  const Way ways[] = {
-      {"Ctrl+C / Ctrl+X", [this] { Keys({'C'}, VK_CONTROL); }, [this] { Keys({'X'}, VK_CONTROL); }},
-      {"Ctrl+Insert / Shift+Delete", [this] { Keys({VK_INSERT}, VK_CONTROL); },
-       [this] { Keys({VK_DELETE}, VK_SHIFT); }},
-      {"messages", [this] { SendMessageA(edit->Handle(), WM_COPY, 0, 0); },
-       [this] { SendMessageA(edit->Handle(), WM_CUT, 0, 0); }},
-      {"methods", [this] { edit->CopyToClipboard(); }, [this] { edit->CutToClipboard(); }},
-  };
   // Every way is tried on a plain edit and then on a password edit. The clipboard is set to
   // "before" each time, so a refused copy or cut shows up as an unchanged clipboard.
-  for (const Way& way : ways) {
+  for (const ClipboardWay& way : ClipboardWays()) {
     for (char mark : {'\0', '*'}) {
       SCOPED_TRACE(std::string(way.name) + (mark ? " with a password" : " plain"));
       edit->SetPasswordChar(mark);
@@ -197,8 +214,39 @@
       EXPECT_EQ(edit->Text(), mark ? "secret" : "") << "a refused cut leaves the text";
     }
   }
+}
+
+// The text starts with one character of two UTF-16 units, so "two " begins at 3.
+TEST_F(EditTest, TheClipboardTakesAndReplacesTheSelectedPartAlone) {
+  for (const ClipboardWay& way : ClipboardWays()) {
+    SCOPED_TRACE(way.name);
+    edit->SetText("\xF0\x9F\x98\x80 two three");
+    edit->SetSelStart(3);
+    edit->SetSelLength(4);
+    EXPECT_EQ(edit->SelText(), "two ");
+    Clipboard().SetAsText("before");
+    way.copy();
+    EXPECT_EQ(Clipboard().AsText(), "two ");
+    ExpectState("\xF0\x9F\x98\x80 two three", 3, 4);
+    Clipboard().SetAsText("before");
+    way.cut();
+    EXPECT_EQ(Clipboard().AsText(), "two ");
+    ExpectState("\xF0\x9F\x98\x80 three", 3, 0);
+    if (!way.paste) continue;
+    // Without a selection the text goes in at the caret, which ends up behind it.
+    Keys({VK_HOME});
+    way.paste();
+    ExpectState("two \xF0\x9F\x98\x80 three", 4, 0);
+    // With one, the text takes the place of what was selected.
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "\xF0\x9F\x98\x80");
+    way.paste();
+    ExpectState("two two  three", 8, 0);
+  }
+}
+
+TEST_F(EditTest, AFullEditTakesNoMoreText) {
   // A flood from the clipboard is cut at 32767 UTF-16 units.
-  edit->SetPasswordChar(0);
   Clipboard().SetAsText(std::string(100000, 'x'));
   edit->SetText("");
   Keys({'V'}, VK_CONTROL);
@@ -213,13 +261,20 @@
   EXPECT_EQ(edit->Text(), std::string(32767, 'z')) << "the program's text is cut too";
   // The cut text from SetText still counts as exactly one change.
   EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(EditTest, APasswordEditTakesOneLineFromTheClipboard) {
   edit->SetPasswordChar('*');
   // Pasting into a password edit is allowed, one line of it.
   Clipboard().SetAsText("pass\nsecond line");
-  edit->SetText("");
-  Keys({'V'}, VK_CONTROL);
-  // Only the text before the line break is pasted.
-  EXPECT_EQ(edit->Text(), "pass");
+  for (const ClipboardWay& way : ClipboardWays()) {
+    if (!way.paste) continue;
+    SCOPED_TRACE(way.name);
+    edit->SetText("");
+    way.paste();
+    // Only the text before the line break is pasted.
+    EXPECT_EQ(edit->Text(), "pass");
+  }
 }
 
 TEST_F(EditTest, CharactersBeyondTheCodePageAreKeptAsUtf8) {
